UpdateReportSoon is meant to make a status refresh cheap, but it joins only entries in directly neighbouring slots. After a gap, the next entry gets a write of its own. An entry updated twice in a row is written twice, and an entry identical to what the file holds is written anyway. Please make it need fewer writes in these three cases. An entry after a gap may then wait in memory like any other held entry, and an unchanged one may report success without a write. The existing limits on slots and time, and the behaviour of UpdateReport, must stay.

UpdateReportSoon exists so that refreshing many journal entries costs a few long writes instead of one write per entry. Today it holds an entry back in only two situations: nothing is held yet, or the entry's slot comes directly after the last held one. In every other situation it calls UpdateReport, which writes the held slots first and then writes the current entry on its own.

That fallback is expensive when the updated entries are scattered. Take a refresh that updates slots 4, 5, 7 and 8, with nothing held and a write just made, so that the time limit does not interfere. Today 4 and 5 are held. Slot 7 is not their neighbour, so 4 and 5 go out in one write and 7 in a second. Slot 8 then finds nothing held, starts a run of its own and needs a third write at the final flush. Slots 7 and 8 are neighbours, yet they never travel together.

The fix for this case is to let the entry after a gap start the next run. The held slots still have to go out first, because a run is one contiguous piece of the file that begins at heldFirst_. With the same input, 4 and 5 are written when 7 arrives, 7 becomes the new heldFirst_, 8 is appended to it, and the final flush writes both. That makes two writes instead of three. A refresh made of many such pairs drops from about two writes per pair to one.

The second case is an entry updated twice in a row. Its slot is then the last held one, not the one after it, so the neighbour test fails. The first version is written as part of the held run, and the second version is written straight after it. If slot 5 goes from state 12 to state 1 before anything is flushed, the file receives both versions, although only the last one matters. When the slot number lies inside the held run, I can copy the new bytes over the old ones in held_. The run keeps its length, and one write carries the final version.

The third case is an entry whose bytes are already in the file. The present code encodes it and holds it without looking. The refresh in the message states code walks with NextReport and calls UpdateReportSoon on the way, so the slot has probably just been read and still sits in the read-ahead block of the data file. View returns those bytes without a system call in that situation, and a memcmp of 840 bytes costs far less than a write. If the bytes are equal, there is nothing to store.

I do that comparison only when the entry would otherwise start a new run. An unchanged entry that directly follows the held slots is still appended. Leaving it out would open a gap, and the next changed entry would then need a separate write. Carrying 840 extra bytes inside a write that happens anyway is the better bargain. An unchanged entry beyond a gap is skipped, and the held run stays as it is.

If View returns null, the slot could not be read, and the helper reports that the bytes differ. The entry is then held and written as it is today, so a failed read never turns into a lost update. The comparison also has to come before the flush, because the pointer from View is valid only until the next call on the file. The helper finishes its memcmp before it returns, so no pointer outlives it.

I considered giving UpdateReport the same comparison, but I leave it alone. A send run probably appends an entry and then updates it, and a write drops the read-ahead block when it touches it. The comparison would then cost a read per message, which works against the saving that the comment in UpdateReport describes. I add a remark there so that the difference between the two functions looks deliberate. I also considered holding several separate runs at once, but each run needs its own positioned write anyway, so that would save nothing.

The limits keep their meaning. The check against kMostHeld and kLongestHold still runs at the end of every call that has a current entry, including a call that skipped an unchanged entry. An older run therefore does not stay in memory longer just because the entries after it need no write. The case without a current entry still goes to UpdateReport, which picks the slot itself.

The return value needs care, because one call can now flush twice: once at the gap and once when a limit is reached. If the second result simply replaced the first, a failed write at the gap could be reported as success. I therefore combine the two results, and a failure of either makes the call return false.

Callers can notice three things. An entry after a gap may still be in memory when the call returns, whereas today it is written before the return; the message states code calls FlushUpdates and CloseSendReport, so its entries still reach the file. An unchanged entry can return true although no write was attempted. Finally, if another handle changed the slot after this one read its block, an unchanged entry that is skipped no longer overwrites that change. I consider that an improvement, since this handle had nothing new to say about the slot.

Tests should update slots 4, 5, 7 and 8 through a walk, flush, and read all four back through a second handle, with the slots in between unchanged. Another test should update one entry twice with different states and expect the second state after the flush. For the unchanged case, a second handle can alter a slot after the first has read it; an unmodified UpdateReportSoon that starts no run should then leave that alteration in place. The slot arithmetic now sits in two small helpers that FlushUpdates shares, so these tests cover its bookkeeping as well.

@@ -21,6 +21,25 @@
 // How much UpdateReportSoon holds back at most: slots, and time since the last write.
 constexpr std::size_t kMostHeld = 256;
 constexpr std::chrono::milliseconds kLongestHold{50};
+
+// The number of slots in a run of encoded entries.
+std::int64_t SlotsIn(const std::vector<std::uint8_t>& run) {
+    return static_cast<std::int64_t>(run.size() / kSendReportEntrySize);
+}
+
+// Where slot `index` (from 0) of a run starts.
+std::size_t RunOffset(std::int64_t index) {
+    return static_cast<std::size_t>(index) * kSendReportEntrySize;
+}
+
+// Whether the file already has exactly the bytes of `slot` at `offset`. A walk has just read
+// them, so they mostly come from the read-ahead block. False as well when they cannot be
+// read: the entry is then written like a changed one.
+bool FileHasSlot(DataFile& file, std::uint64_t offset,
+                 const std::uint8_t slot[kSendReportEntrySize]) {
+    const std::uint8_t* there = file.View(offset, kSendReportEntrySize);
+    return there != nullptr && std::memcmp(there, slot, kSendReportEntrySize) == 0;
+}
 
 }  // namespace
 
@@ -280,6 +299,8 @@
     // write, which the system never interleaves with another writer's. Another writer's
     // search sees the slot live before and after, so taking the lock would change nothing,
     // and saves two system calls per message of a send run and of every status refresh.
+    // Nor is the slot compared with the file first, as UpdateReportSoon may do: after an
+    // append the read-ahead block seldom holds it, and the look would cost a read.
     current_.id = currentNumber_;
     return WriteSlot(currentNumber_) && flushed;
 }
@@ -289,22 +310,34 @@
         return false;
     }
     const std::int64_t n = currentNumber_;
-    const auto heldCount = static_cast<std::int64_t>(held_.size() / kSendReportEntrySize);
-    bool written = true;
-    if (n < 1 || (!held_.empty() && n != heldFirst_ + heldCount)) {
-        // Not the slot after the held ones: those go first, this one the usual way.
+    if (n < 1) {
+        // No current entry: UpdateReport knows where it goes.
         return UpdateReport();
-    }
-    if (held_.empty()) {
-        heldFirst_ = n;
     }
     // Held back as UpdateReport would write it: live, under its own number.
     current_.id = currentNumber_;
-    held_.resize(held_.size() + kSendReportEntrySize);
-    EncodeSendReportEntry(current_, held_.data() + held_.size() - kSendReportEntrySize);
+    std::uint8_t slot[kSendReportEntrySize];
+    EncodeSendReportEntry(current_, slot);
+
+    const std::int64_t next = heldFirst_ + SlotsIn(held_);
+    bool written = true;
+    if (n >= heldFirst_ && n < next) {
+        // Updated again before it was written: only the last version needs to go out.
+        std::memcpy(held_.data() + RunOffset(n - heldFirst_), slot, sizeof slot);
+    } else if (!held_.empty() && n == next) {
+        // The slot after the held ones joins them, even unchanged: left out, it would split
+        // the run and cost the next changed entry a write of its own.
+        held_.insert(held_.end(), slot, slot + sizeof slot);
+    } else if (!FileHasSlot(file_, slots_.SlotOffset(n), slot)) {
+        // Not a neighbour of the held ones: those go first, this one starts the next run.
+        written = FlushUpdates();
+        heldFirst_ = n;
+        held_.assign(slot, slot + sizeof slot);
+    }
+    // Checked after a skipped entry too: what is held must not wait for the next changed one.
     if (held_.size() >= kMostHeld * kSendReportEntrySize ||
         std::chrono::steady_clock::now() - lastWrite_ >= kLongestHold) {
-        written = FlushUpdates();
+        written = FlushUpdates() && written;
     }
     return written;
 }
@@ -317,10 +350,9 @@
     // or appended live by this handle and stays so.
     const bool written = file_.Write(slots_.SlotOffset(heldFirst_), held_.data(), held_.size());
     if (written) {
-        const auto count = static_cast<std::int64_t>(held_.size() / kSendReportEntrySize);
+        const std::int64_t count = SlotsIn(held_);
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::uint8_t* slot =
-                held_.data() + static_cast<std::size_t>(i) * kSendReportEntrySize;
+            const std::uint8_t* slot = held_.data() + RunOffset(i);
             slots_.NoteWritten(heldFirst_ + i, true);
             NoteBatchWrite(heldFirst_ + i, GetI32(slot), GetI32(slot + 8));
         }
